The store promises that memory changes only once the database has accepted a write. The tests do not check this when the database rejects a setting, a session under a new hash, or a web token change or deletion of a live session. Cover those cases, so reads cannot report data that was not saved.

The store keeps a full in-memory copy of settings and live sessions, and its header says that writes reach the database first and memory only on success. In the settings test, the writes around "routing:u1" are all expected to succeed, and the value is then checked in the file. If SetSetting updated memory before the database, those lines would still pass. The session lines have the same gap: deleting "h_new" and inserting "h_short" are both meant to work.

The fixture's Raw class already has what I need. Refuse installs triggers that abort inserts, updates and deletes on one table, and Allow drops them again. I prefer this to closing the store or locking the folder, because the same store object stays open and its reads can be checked right after the failure. I expect only that an error comes back, not a particular message, since the wording is not what matters here.

For settings, "routing:u1" holds "第二 '值'" when the refused write of "lost" arrives. The present lines never try that write. With the new checks, SetSetting must return an error and Setting must still give "第二 '值'", whereas a store that changed memory first would give "lost". The key "fresh" covers the insert case: it reads as "" after the refusal. Once the triggers are gone it takes "kept", which shows that a failed write does not block later ones.

For sessions, a refused insert of "h_refused" must leave that hash unknown. "h_live" then gets both a refused web token and a refused deletion, and must still equal the copy in live that the test read earlier. One comparison after both calls is enough, because either leak would change the result. Allow has to run before "h_short" is inserted, as that insert must succeed. It also has to come before the raw UPDATE that sets expires_at to 1, because the triggers would abort that statement too.

@@ -22,6 +22,17 @@
     EXPECT_EQ(st->Setting("empty"), "");
     ASSERT_FALSE(st->SetSetting("routing:u1", "  {\"a\":1} "));
     ASSERT_FALSE(st->SetSetting("routing:u1", "第二 '值'"));
+
+    // A write the database refuses leaves the earlier value, and a new key absent.
+    Raw raw(path);
+    raw.Refuse("settings");
+    EXPECT_TRUE(st->SetSetting("routing:u1", "lost"));
+    EXPECT_EQ(st->Setting("routing:u1"), "第二 '值'");
+    EXPECT_TRUE(st->SetSetting("fresh", "lost"));
+    EXPECT_EQ(st->Setting("fresh"), "");
+    raw.Allow("settings");
+    ASSERT_FALSE(st->SetSetting("fresh", "kept"));
+    EXPECT_EQ(st->Setting("fresh"), "kept");
   }
   Raw raw(path);
   EXPECT_EQ(raw.Column("SELECT value FROM settings WHERE key='routing:u1'"), (std::vector<std::string>{"第二 '值'"}));
@@ -120,6 +131,15 @@
     ASSERT_FALSE(st->DeleteSession("h_new"));
     EXPECT_FALSE(st->Session("h_new"));
 
+    // A write the database refuses adds no session and leaves a live one as it was.
+    raw.Refuse("sessions");
+    EXPECT_TRUE(st->PutSession("h_refused", Session{"u5", now + 100'000, "", 0}));
+    EXPECT_FALSE(st->Session("h_refused"));
+    EXPECT_TRUE(st->SetSessionWebToken("h_live", "lost", now + 60'000));
+    EXPECT_TRUE(st->DeleteSession("h_live"));
+    EXPECT_EQ(st->Session("h_live"), live);
+    raw.Allow("sessions");
+
     // Sessions that expired while the program was down are dropped at the next open.
     ASSERT_FALSE(st->PutSession("h_short", Session{"u4", now + 150'000, "", 0}));
   }
